When a station answers with an error, the text handed back to the caller is not always the station's own. An error answer that has no CRC before its carriage return loses its last four characters, so "Error 12" comes back as "Erro". An error text too long to fit the buffer along with its CRC and carriage return can keep some CRC digits at the end. Support error answers with and without a CRC: remove four hex digits before the carriage return, and otherwise keep the text whole up to the buffer's limit. Checking of data answers must not change.

CheckResponse finds "Error" in the response, copies at most kErrorTextSize - 1 characters from there into errorText, and then looks for a carriage return in that copy. If it finds one, it ends the text four characters earlier. Those four characters are assumed to be CRC digits, but the code does not look at them. The header describes a station "Error" text separately from the answers that have the same shape as a command frame, so an error without a CRC is probably a legitimate answer, and the present code damages it.

With "Error 12" followed by a carriage return, the carriage return stands at index 8, so errorText is cut at index 4 and the caller gets "Erro". The error number, which is the useful part, is lost. If I look at the last four characters first, I see "r 12", which does not begin with a hex digit, so nothing is cut and the caller gets "Error 12". If the four characters 1A2B follow that text, the carriage return is at index 12, and both the present and the new code give "Error 12".

The second problem comes from the order of the steps. kErrorTextSize is 100, so the copy holds 99 characters. Take an error text of 97 characters, followed by four CRC digits and a carriage return at index 101. The copy ends before the carriage return, the search in errorText finds nothing, and the caller gets the 97 characters plus the first two CRC digits. The end of the text has to be found in the response itself, and the limit applied afterwards. The result is then exactly the 97 characters.

I therefore want to compute the length of the error text first, in a small helper that works on the response, and then copy the smaller of that length and 99. The helper measures up to the carriage return and subtracts kCrcDigits only if all four characters before it are hex digits. Without a carriage return it takes the whole string, which matches the present result, because that case is not cut today either. The response is only read on this path, so its contents stay as they are.

I considered removing the digits only when they match the CRC of the text. That would tell a real CRC from a text that happens to end in four hex digits, but an error answer with a damaged CRC would then show its digits to the caller, whereas today they are removed. Testing for hex digits keeps the present result wherever four digits stand there and the carriage return is among the 99 copied characters. The price is that "Error 1234" without a CRC still loses its number, and that a CRC with a non-hex character in it now stays in the text. I accept both, since the first is today's behaviour and the second loses no information.

CheckCRC already reads the last four characters with ParseHex, so I let both functions share one reader that returns how many digits it found and stores the value. The two callers need different rules. CheckCRC rejects only a count of zero and goes on to compare a short run, while the error text needs the full count of four. The shared reader returns zero for fewer than four characters, so CheckCRC still returns false for such a text before it subtracts kCrcDigits from the length. Its comparison and its log message stay the same.

CheckResponse keeps its signature, still returns false for an error answer, and still ends errorText with a NUL within the 100 bytes. What callers notice is the content of errorText in the two cases above. The command exchange passes errorText in and probably uses it for reporting, so a complete text should only help there, though it is worth checking that nothing depends on the shortened form.

Tests should pin "Error 12" with a CRC and without one, and a bare "Error" before the carriage return, which gives "E" today and should give "Error". They should also cover the 97-character text with its CRC, a text well over 99 characters that is still limited to 99, and an error without a carriage return. For data answers, one case with a valid CRC, one with a wrong CRC and one shorter than four characters are enough to show that the shared reader leaves CheckCRC's results unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes the frame CRC from a 256-entry table built at compile time. On sending, the CRC is
  * appended to command text as four hex digits and a carriage return. On reception, station error
- * answers are told apart from data answers, and a data answer's trailing CRC is checked.
+ * answers are told apart from data answers, and a data answer's trailing CRC is checked. An error
+ * answer may come with or without CRC digits; its text is handed on without them.
  * BuildFrame and CheckCRC both use CalcCRC starting from a zero register, so a frame built here
  * passes the check.
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,27 @@
 
 constexpr std::size_t kCrcDigits = 4;
 
+// Reads the hex digits that start four characters before the end of `text` into *crc. Returns how
+// many there are; 0 also when the text is shorter than a CRC.
+int ParseTrailingCRC(const char* text, std::size_t length, uint16_t* crc) {
+    if (length < kCrcDigits) return 0;
+    uint64_t value = 0;
+    const int digits = ParseHex(text + length - kCrcDigits, static_cast<int>(kCrcDigits), UINT16_MAX, &value);
+    *crc = static_cast<uint16_t>(value);
+    return digits;
+}
+
+// Length of the station's error text at `error`: up to the carriage return, less the CRC when four
+// hex digits stand before it. Without a carriage return it is the whole string.
+std::size_t ErrorTextLength(const char* error) {
+    const char* cr = std::strchr(error, kCarriageReturn);
+    if (cr == nullptr) return std::strlen(error);
+    const auto length = static_cast<std::size_t>(cr - error);
+    uint16_t crc = 0;
+    const bool hasCrc = ParseTrailingCRC(error, length, &crc) == static_cast<int>(kCrcDigits);
+    return hasCrc ? length - kCrcDigits : length;
+}
+
 }  // namespace
 
 uint16_t UpdateCRC(uint8_t byte, uint16_t reg) {
@@ -54,13 +77,11 @@
 
 bool CheckCRC(const char* text) {
     const std::size_t length = std::strlen(text);
-    if (length < kCrcDigits) return false;
-    const uint16_t expected = CalcCRC(text, length - kCrcDigits);
-    uint64_t received = 0;
+    uint16_t got = 0;
     // As many hex digits as stand there (a short run is compared, and logged
     // when it does not match); none at all is no CRC.
-    if (ParseHex(text + length - kCrcDigits, static_cast<int>(kCrcDigits), UINT16_MAX, &received) == 0) return false;
-    const auto got = static_cast<uint16_t>(received);
+    if (ParseTrailingCRC(text, length, &got) == 0) return false;
+    const uint16_t expected = CalcCRC(text, length - kCrcDigits);
     if (got == expected) return true;
     err(ZQV_LOG_DETAIL, "ZQVOMC: CheckCRC() Error Frame %s Received; %d. expected %d", text, static_cast<int>(got),
         static_cast<int>(expected));
@@ -70,15 +91,11 @@
 bool CheckResponse(char* response, char* errorText) {
     errorText[0] = '\0';
     if (const char* error = std::strstr(response, "Error")) {
-        std::size_t n = strnlen(error, kErrorTextSize - 1);
+        // The end is found in the response, before the text is shortened to the buffer, so that no
+        // part of a CRC is left at the end of a long text.
+        const std::size_t n = std::min<std::size_t>(ErrorTextLength(error), kErrorTextSize - 1);
         std::memcpy(errorText, error, n);
         errorText[n] = '\0';
-        if (char* cr = std::strchr(errorText, kCarriageReturn)) {
-            const auto at = static_cast<std::size_t>(cr - errorText);
-            // Cuts off the four CRC digits that stand before the carriage return; a carriage
-            // return within the first four characters leaves the text empty.
-            errorText[at >= kCrcDigits ? at - kCrcDigits : 0] = '\0';
-        }
         return false;
     }
     char* cr = std::strchr(response, kCarriageReturn);
